In right-to-left text, a number containing punctuation is drawn with its parts swapped. After a Hebrew word, "3.14" reads "14.3" from left to right, and "50%" reads "%50". After an Arabic word, the date "12/05/2024" comes out as "2024/05/12", and numbers written with the Arabic decimal or thousands separator break up in the same way. A reader sees a different value, not just an untidy line. Number separators, signs and the percent, currency and degree marks beside digits should be ordered by the number rules of UAX #9. Plain digits should keep their present order.

The order of a line comes from the embedding level that `resolve_levels` gives each code point, and that level comes from the class `bidi_class` returns. Today there are four classes: `L`, `R`, `EN` and `N`. A decimal digit is `EN`, a character with no script of its own is `N`, and every other character is `L` or `R` by the direction of its script. The full stop in "3.14" is therefore a plain neutral, no different from a space.

That is the cause of the swap. The comment on `resolve_levels` lists the rules it applies as P2-P3, W1, W7, N1-N2 and I1-I2, so W2 to W6 are absent. Those are the rules that let punctuation belong to a number. Without them the full stop falls through to N1, which treats numbers as right-to-left when it looks at a neutral's neighbours, and so the full stop becomes `R`.

Take a Hebrew word, a space and "3.14". The paragraph's base level is 1. The digits stay `EN` and get level 2, while the full stop is resolved to `R` and gets level 1. The digits 3, 1, 4 and their full stop thus have levels 2, 1, 2, 2. Reversing by level puts "14" leftmost, then the full stop, then "3", so the reader sees "14.3". With W4 applied, the full stop becomes `EN`, all four characters get level 2, and the number reads "3.14".

A left-to-right paragraph does not escape this. If it starts in Latin script and then quotes a Hebrew word followed by "3.14", the last strong class before the number is `R`, so W7 leaves the digits as `EN`. The full stop between them becomes `R` at level 1 and the digits get level 2, which produces the same swap. Resolving the separator before the base level is chosen mends both kinds of paragraph.

A shortcut would be to turn any neutral between two digits into a digit. That goes wrong quickly: a space between two separate numbers would glue them together, and a percent sign has a digit on one side only. UAX #9 already separates these cases with `ES` for plus and minus, `CS` for the comma, full stop, slash and colon, and `ET` for percent, currency and similar marks. I prefer to use those classes under their published names, because the function is already organised by the rule numbers.

The difficulty is Arabic. After an Arabic letter, W2 turns a European number into an Arabic number, and W5 attaches terminators to `EN` only. The present result of "50%" after an Arabic word, with the percent sign on the left, is therefore what the standard asks for. If I added only W4 and W5, I would mend Hebrew and disturb Arabic. So I need `AL` for Arabic, Syriac and Thaana letters and `AN` for Arabic numbers, with W2 and W3 running first.

The same distinction decides ranges. "10-20" after a Hebrew word becomes one unit, because `ES` between two `EN` is part of the number. After an Arabic word the digits are `AN`, the hyphen stays neutral, and the two halves keep the order they have today. The slash is `CS`, which joins two numbers of the same kind, so "12/05/2024" after an Arabic word goes from "2024/05/12" to "12/05/2024".

The Arabic decimal and thousands separators, U+066B and U+066C, need separate treatment. Their script is Arabic, so the script test classifies them as `R`, which makes them strong letters in the middle of a number. The standard classes them as `AN`, together with the digits U+0660 to U+0669. Testing for them before the script lookup keeps such a number at one level. It also means these two separators no longer count as the first strong character when the paragraph's direction is chosen, which is correct for punctuation.

I do not want to alter plain Arabic-Indic digits in left-to-right text. Today they are `EN`, so W7 makes them `L` after Latin text. A strict W7 would leave `AN` alone, and two such numbers separated by a space would then change places. That is a different question from broken numbers, so the W7 step accepts `AN` as well as `EN`, and its comment says that this is wider than the standard.

Most of the separator and mark classes need an explicit list, since HarfBuzz offers general categories and scripts but no bidirectional class. Currency is the exception: the general category for currency symbols finds most of them without naming each one. I consult the list only for characters with a weak script, so a currency sign that belongs to the Arabic script remains a strong Arabic character, and one of an Indic script remains `L`, as it is now.

The weak rules fit in one helper, `resolve_weak`, called right after classification and before P2-P3. It turns `AL` into `R` and reduces leftover separators and terminators to `N`, so the search for the first strong character and the neutral pass go on seeing classes they already understand. Running it early is safe, because the start-of-paragraph direction is never Arabic and W2 to W6 therefore do not depend on it. The neutral pass maps anything other than `L` to `R`, which suits `AN` too.

The final level assignment does need care. In a left-to-right paragraph it gives level 2 to `EN` and level 0 to whatever is neither `R` nor `EN`, so an `AN` would fall to level 0 and end up on the wrong side of the Arabic word before it. I turn the test around: `L` gets 0, `R` gets 1 and any number gets 2. The right-to-left branch already gives 2 to everything except `R`.

At the edges, a separator needs a number on both sides, so the full stop that ends a sentence after "3.14" is still neutral, and so are both commas in "1,,2". A run of terminators may sit on either side, so "$5" and "5%" after a Hebrew word both hold together. Marks copy the class of the character before them, as they do now. Each pass is linear in the length of the paragraph. Line widths may shift very slightly, because a number at one level is probably shaped as one run and can be kerned across its full stop.

Tests should read the glyphs of a line from left to right and compare their `start` offsets. I would pin "3.14", "50%" and "10-20" after a Hebrew word, and "12/05/2024" after an Arabic word. For the Arabic word I would also pin that "50%" and "10-20" keep their present order, since a careless version of this fix would change them. Further cases are a number with U+066B on its own, a Hebrew word with "3.14" inside a Latin sentence, and two numbers separated by a space after a Hebrew word, which must stay separate.

@@ -74,20 +74,87 @@
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Bidirectional classes as far as this layer resolves them: strong left-to-right, strong right-to-left,
-// European numbers and neutrals. Explicit embeddings, isolates and bracket pairs are not handled; a text
-// with them is still drawn, in the order these simpler rules give.
-enum class Bidi : uint8_t { L, R, EN, N };
+// Bidirectional classes as far as this layer resolves them, under their UAX #9 names. Explicit embeddings,
+// isolates and bracket pairs are not handled; a text with them is still drawn, in the order these simpler
+// rules give.
+enum class Bidi : uint8_t {
+  L,   // strong left-to-right
+  R,   // strong right-to-left
+  AL,  // strong right-to-left, of a script whose numbers follow the Arabic rules
+  EN,  // European number
+  AN,  // Arabic number
+  ES,  // plus and minus: part of a European number when between two digits
+  CS,  // comma, full stop, slash, colon: part of a number when between two digits of one kind
+  ET,  // percent, currency, degree: part of the European number they touch
+  N,   // neutral
+};
+
+// The class of a character without a script of its own, by the part it can play in a number.
+Bidi number_punctuation_class(char32_t c, hb_unicode_general_category_t cat) {
+  switch (c) {
+    case 0x2B: case 0x2D: case 0x207A: case 0x207B: case 0x208A: case 0x208B: case 0x2212:
+    case 0xFE62: case 0xFE63: case 0xFF0B: case 0xFF0D:
+      return Bidi::ES;
+    case 0x2C: case 0x2E: case 0x2F: case 0x3A: case 0xA0: case 0x60C: case 0x202F: case 0x2044:
+    case 0xFE50: case 0xFE52: case 0xFE55: case 0xFF0C: case 0xFF0E: case 0xFF0F: case 0xFF1A:
+      return Bidi::CS;
+    case 0x23: case 0x25: case 0xB0: case 0xB1: case 0x2030: case 0x2031: case 0x2032: case 0x2033:
+    case 0x2034: case 0x212E: case 0x2213: case 0xFE5F: case 0xFE6A: case 0xFF03: case 0xFF05:
+      return Bidi::ET;
+    default:
+      return cat == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ? Bidi::ET : Bidi::N;
+  }
+}
 
 Bidi bidi_class(char32_t c) {
   const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  // Arabic-Indic digits, and the Arabic decimal and thousands separators, which are of the Arabic script
+  // but no letters
+  if ((c >= 0x660 && c <= 0x669) || c == 0x66B || c == 0x66C) return Bidi::AN;
   if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Bidi::EN;
   const hb_script_t s = script_of(c);
-  if (weak_script(s)) return Bidi::N;
+  if (weak_script(s)) return number_punctuation_class(c, cat);
+  if (s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA) return Bidi::AL;
   return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL ? Bidi::R : Bidi::L;
 }
 
-// Embedding levels of a paragraph's code points (simplified UAX #9: P2-P3, W1, W7, N1-N2, I1-I2).
+// Makes the punctuation of a number part of it (UAX #9 W2-W6), so that "3.14" in a right-to-left text is
+// one left-to-right unit. Leaves only L, R, EN, AN and N.
+void resolve_weak(std::vector<Bidi>& cls) {
+  const std::size_t n = cls.size();
+  // W2-W3: a European number after an Arabic letter is an Arabic one; the letter itself is right-to-left
+  bool after_arabic = false;
+  for (Bidi& c : cls) {
+    if (c == Bidi::L || c == Bidi::R || c == Bidi::AL) after_arabic = c == Bidi::AL;
+    else if (c == Bidi::EN && after_arabic) c = Bidi::AN;
+    if (c == Bidi::AL) c = Bidi::R;
+  }
+  // W4: a single separator between two numbers of one kind joins them; a sign joins European ones only
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Bidi around = cls[i - 1];
+    if (around != cls[i + 1]) continue;
+    if ((around == Bidi::EN && (cls[i] == Bidi::ES || cls[i] == Bidi::CS)) ||
+        (around == Bidi::AN && cls[i] == Bidi::CS))
+      cls[i] = around;
+  }
+  // W5: terminators touching a European number, on either side, belong to it
+  for (std::size_t i = 0; i < n;) {
+    if (cls[i] != Bidi::ET) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < n && cls[j] == Bidi::ET) ++j;
+    if ((i > 0 && cls[i - 1] == Bidi::EN) || (j < n && cls[j] == Bidi::EN))
+      for (std::size_t k = i; k < j; ++k) cls[k] = Bidi::EN;
+    i = j;
+  }
+  // W6: what is left of them is ordinary punctuation
+  for (Bidi& c : cls)
+    if (c == Bidi::ES || c == Bidi::CS || c == Bidi::ET) c = Bidi::N;
+}
+
+// Embedding levels of a paragraph's code points (simplified UAX #9: P2-P3, W1-W7, N1-N2, I1-I2).
 // Returns the paragraph's base level.
 uint8_t resolve_levels(const std::vector<uint32_t>& cps, std::vector<uint8_t>& levels) {
   const std::size_t n = cps.size();
@@ -96,6 +163,7 @@
     cls[i] = bidi_class(cps[i]);
     if (i > 0 && attaches_to_previous(cps[i])) cls[i] = cls[i - 1];  // a mark takes its base's class
   }
+  resolve_weak(cls);
   uint8_t base = 0;
   for (Bidi c : cls)
     if (c == Bidi::L || c == Bidi::R) {
@@ -103,11 +171,12 @@
       break;
     }
   const Bidi sos = base ? Bidi::R : Bidi::L;
-  // W7: a number after left-to-right text (or at the start of a left-to-right paragraph) is left-to-right
+  // W7: a number after left-to-right text (or at the start of a left-to-right paragraph) is left-to-right;
+  // wider than the standard, which says so of European numbers only
   Bidi last_strong = sos;
   for (std::size_t i = 0; i < n; ++i) {
     if (cls[i] == Bidi::L || cls[i] == Bidi::R) last_strong = cls[i];
-    else if (cls[i] == Bidi::EN && last_strong == Bidi::L) cls[i] = Bidi::L;
+    else if ((cls[i] == Bidi::EN || cls[i] == Bidi::AN) && last_strong == Bidi::L) cls[i] = Bidi::L;
   }
   // N1-N2: neutrals between two strongs of one direction take it (numbers count as right-to-left),
   // otherwise the paragraph's
@@ -127,7 +196,7 @@
   }
   levels.assign(n, base);
   for (std::size_t i = 0; i < n; ++i) {
-    if (base == 0) levels[i] = cls[i] == Bidi::R ? 1 : cls[i] == Bidi::EN ? 2 : 0;
+    if (base == 0) levels[i] = cls[i] == Bidi::L ? 0 : cls[i] == Bidi::R ? 1 : 2;
     else levels[i] = cls[i] == Bidi::R ? 1 : 2;
   }
   return base;
